Stepping a statement copes with a busy database file, but preparing one does not: if another connection holds the file at that moment, the prepare fails at once and the connection is closed. Preparing should wait as long as a step does and log a wait that ran out the same way. The failures around stepping should also report their real cause in the log and in lastError(). Today a blank query, or a query, text or blob too long to hand to SQLite, gets whatever message the connection last had, and a failed finalize leaves lastError() untouched. Stepping itself should behave as it does now.

In the present code only `executeNext()` knows what to do with a busy file. It steps once, and if the result is `SQLITE_BUSY` it sets a deadline from `busyTimeout()`, calls the observer, sleeps for `kBusyPollMilliseconds` and steps again until the file is free or the time is up. `prepareQuery()` calls `sqlite3_prepare_v2` once and treats every code other than `SQLITE_OK` as final. It logs, records the failure, closes the connection and returns false.

That would be fine if a prepare never touched the file, but it does. SQLite has to read the schema before it can compile the first statement of a connection, and again after another connection has changed the schema. If somebody else holds an exclusive lock at that moment, the prepare itself returns `SQLITE_BUSY`. The header says that every operation group of the item store opens its own handle, so first statements are common in this program.

Take a timeout of 10 s and another connection that holds its lock for about 30 ms. Under the present lines the prepare gets code 5, the connection is closed and the caller gets false, although a step in the same situation would succeed after a few pauses. With the new lines the first try is busy, the observer is told of pauses 1, 2 and 3, and a try after roughly 30 ms compiles the statement. The caller then gets true and a registered statement.

SQLite's own busy timeout on the connection would be the shortest remedy. However, it would also apply inside every `sqlite3_step`, so the polling in `executeNext()` would sit on top of a second wait, and the observer would no longer be told of each pause. Tests depend on that observer to release a lock after a chosen number of pauses. I therefore keep the explicit polling and make it available to both calls.

The loop moves into `pollWhileBusy()`, a function template that takes the SQLite call as a callable. It makes the first try without a deadline, so a free file still costs no timer and no observer call. It returns the last result code together with the timeout it used, because the log line has to name the value that the deadline was built from. Reading `busyTimeout()` a second time could give a different number if a test changes it in between.

For stepping I want no difference at all. The order of deadline check, notification, sleep and retry stays the same, pauses are still counted from 1, and a timeout of 0 still makes the first busy answer final. The message about the database having stayed busy keeps its wording, and the general step failure that follows it is unchanged. The message text moves into `stayedBusyText()`, so a prepare that runs out of time logs the same sentence before its own failure line.

A prepare and the step after it each get their own deadline. In the worst case an operation can therefore wait for nearly the whole timeout twice. Sharing one deadline would need state on the handle between the calls, and it would punish a step for time that an earlier, successful prepare had used. A caller does notice that a prepare on a locked file may now take up to `busyTimeout()` before it returns false, but that is the behaviour a step already has.

The second weakness is the cause that is reported. `recordFailure()` takes a result code but fills the message of its default case with `errorString()`, which speaks for the connection and so for the latest SQLite call. `prepareQuery()`, `bindString()` and `bindData()` all have a case where SQLite is never called: the value is too long for an int length, and `rc` simply keeps `SQLITE_TOOBIG`. The recorded error then has code 18 with a message from some unrelated call, probably "not an error".

`failureText()` settles this by comparing primary codes. If `sqlite3_errcode` agrees with the code that is being reported, the connection's message belongs to the failure and is used as before, including the details that SQLite adds, such as the name of a missing table. If it disagrees, the text comes from `sqlite3_errstr`, which for code 18 is "string or blob too big". Without a connection there is nothing to compare, so the text passed in is kept.

I prefer this comparison to a flag that each caller sets when it skips the SQLite call. A flag would have to reach `recordFailure()` through `giveUpStatementAfterError()`, whose declaration other code depends on. The comparison also leaves the classified errors alone: an I/O error, a full disk, a read-only database or a damaged file still gets the program's specific error, because only the default case asks for the text.

The blank query needs separate treatment, since there the codes agree. For the text "-- nothing" SQLite returns `SQLITE_OK` and a null statement, so the present code records code 0 and probably "not an error" as the reason for a closed connection. The new lines keep the domain and the code 0, in case a caller tests them, but both the log and `lastError()` say "The query holds no statement." That sentence is set after `recordFailure()`, because the result code alone cannot express it.

`finalizePreparedStatement()` closes the connection when the finalize fails, yet it never calls `recordFailure()`. The header describes `lastError()` as the failure that closed the connection, so this path breaks that promise. It should be rare, because a failed step or bind already discards its statement, but the repair is simply to keep the result code and record it before `close()`. After that the connection can no longer be asked for its message.

The comments have to follow. The observer's comment names `executeNext()` as its caller, the mutex comment speaks of stepping only, and the summary at the top attaches polling to stepping alone. The reasoning about the deadline, including the estimate of about 1000 tries, moves along with the loop. The long comment above `prepareQuery()` should say that the call may wait, because a reader of the callers would not expect it.

A test should hold an exclusive lock from a second connection, release it from the observer after the second pause, and check that the first prepare of a fresh connection succeeds with exactly two notifications. A second test should set a short timeout, keep the lock, and expect false, a closed handle and code 5 in `lastError()`. A blank query should give the new sentence with code 0, and an ordinary syntax error should keep SQLite's own message. The existing tests for busy steps should pass as they are, and they guard the shared loop. The length cases need more than 2 GB for a query or a blob, so I would leave them to review.

@@ -1,5 +1,6 @@
 // The statement level of TVKSQLiteFile: preparing statements, binding values to their
-// placeholders, stepping them (polling a busy file) and reading their result columns.
+// placeholders, stepping them and reading their result columns. Preparing and stepping both poll
+// a busy file.
 
 #include "storage/database/TVKSQLiteFile.h"
 
@@ -25,12 +26,12 @@
 constexpr unsigned long kBusyPollMilliseconds = 10;
 
 // Guards the one observer that handles on all threads share, since a test may set it while another
-// thread is stepping a statement.
+// thread is preparing or stepping a statement.
 QMutex g_busyPollObserverMutex;
 TVKSQLiteFile::BusyPollObserver g_busyPollObserver;
 
 // Hands the number of the coming pause to the observer a test has set, if there is one.
-// executeNext() calls it on the stepping thread, before it sleeps.
+// pollWhileBusy() calls it on the thread that prepares or steps, before it sleeps.
 void notifyBusyPoll(int pause)
 {
     TVKSQLiteFile::BusyPollObserver observer;
@@ -44,6 +45,65 @@
     if (observer) {
         observer(pause);
     }
+}
+
+// How a SQLite call that may find the file busy ended.
+struct PolledResult
+{
+    // The code of the last try; SQLITE_BUSY when the file stayed busy until the deadline.
+    int resultCode = SQLITE_OK;
+    // The timeout that the deadline was made from, in milliseconds. It is 0 when the first try did
+    // not find the file busy, because no deadline was needed then.
+    int timeout = 0;
+};
+
+// Makes a SQLite call and repeats it while another connection keeps the file busy, for at most
+// TVKSQLiteFile::busyTimeout(). `call` takes nothing and returns SQLite's result code; it must be
+// one that SQLite allows to be repeated after SQLITE_BUSY, as a prepare and a step are.
+template <typename Call>
+PolledResult pollWhileBusy(Call call)
+{
+    PolledResult result;
+    // The first try is made without a deadline, so a file that is free costs no timer and no
+    // observer call.
+    result.resultCode = call();
+    if (result.resultCode != SQLITE_BUSY) {
+        return result;
+    }
+    result.timeout = TVKSQLiteFile::busyTimeout();
+    const QDeadlineTimer deadline(result.timeout);
+    int pause = 0;
+    // The deadline is checked only after a try, so each pause is followed by another one, even
+    // when the time ran out during the pause. With 10 s and pauses of 10 ms that makes at most
+    // about 1000 tries; with a timeout of 0 the first busy answer is final.
+    while (result.resultCode == SQLITE_BUSY && !deadline.hasExpired()) {
+        notifyBusyPoll(++pause);
+        QThread::msleep(kBusyPollMilliseconds);
+        result.resultCode = call();
+    }
+    return result;
+}
+
+// The log line for a file that was still busy when the deadline had passed. It gives the time
+// waited, which the general failure line that follows it does not.
+QString stayedBusyText(int timeout, const QString &connectionText)
+{
+    return u"SQLite error: The database stayed busy for " + QString::number(timeout) + u" ms. "
+        + connectionText;
+}
+
+// The message that belongs to a failure with `resultCode`. `connectionText` is the connection's
+// own message, which has the details (such as the name of a missing table) but always speaks of
+// the latest SQLite call. A value that is too long for SQLite's int lengths fails here without
+// any call, so the connection would answer for an earlier one; SQLite's general text for the code
+// is given instead.
+QString failureText(sqlite3 *db, int resultCode, const QString &connectionText)
+{
+    // Only the primary codes are compared, since either side may be an extended code.
+    if (!db || (sqlite3_errcode(db) & 0xff) == (resultCode & 0xff)) {
+        return connectionText;
+    }
+    return QString::fromUtf8(sqlite3_errstr(resultCode));
 }
 
 // What is bound as SQL NULL: an invalid QVariant or one that holds nullptr. A QVariant holding a
@@ -118,9 +178,15 @@
 
 // Compiles `query` and registers the statement in m_statements, which is what lets
 // finalizePreparedStatement() and close() recognise it later. Only the first statement of the text
-// is compiled, since the position where SQLite stopped is not asked for. On failure the connection
-// is closed and `*preparedStatement` is left as it was, so a caller must not use the pointer after
-// false.
+// is compiled, since the position where SQLite stopped is not asked for.
+//
+// Compiling can need the file: SQLite reads the schema for the first statement of a connection and
+// again after another connection has changed it. A busy file is therefore polled here as it is for
+// a step, and the call can take up to busyTimeout(). The step that follows has a deadline of its
+// own.
+//
+// On failure the connection is closed and `*preparedStatement` is left as it was, so a caller must
+// not use the pointer after false.
 bool TVKSQLiteFile::prepareQuery(const QString &query, sqlite3_stmt **preparedStatement)
 {
     QLM_ASSERT(m_db, QStringLiteral("non-null _db expected"));
@@ -131,15 +197,31 @@
     // length would be wrong, and keeps this code as its failure.
     int rc = SQLITE_TOOBIG;
     if (text.size() <= std::numeric_limits<int>::max()) {
-        rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &ps, nullptr);
+        // A failed try sets `ps` to null, so the next one starts afresh.
+        const PolledResult prepare = pollWhileBusy([&] {
+            return sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &ps, nullptr);
+        });
+        rc = prepare.resultCode;
+        // Still busy after the deadline: the code then runs on into the general failure below.
+        if (rc == SQLITE_BUSY) {
+            QLM_ERROR(stayedBusyText(prepare.timeout, errorString()));
+        }
     }
     // A text without a statement (blank or a comment) compiles to nothing; that is a failure too.
     if (rc != SQLITE_OK || !ps) {
+        // SQLite sees no error in a text without a statement, so neither the code nor the
+        // connection can say what is wrong with it.
+        const bool holdsNoStatement = rc == SQLITE_OK;
         // The message and the cause are taken before close(), because both come from the open
         // connection.
+        const QString cause = holdsNoStatement ? QStringLiteral("The query holds no statement.")
+                                               : failureText(m_db, rc, errorString());
         QLM_ERROR(u"SQLite error: Unable to create prepared statement. Query: " + query
-                  + u"\nError string:" + errorString());
+                  + u"\nError string:" + cause);
         recordFailure(rc);
+        if (holdsNoStatement) {
+            m_lastError.message = cause;
+        }
         if (ps) {
             sqlite3_finalize(ps);
         }
@@ -316,7 +398,10 @@
         return true;
     }
     QLM_ERROR(u"could not bind text. String: '"
-              + (value ? value->toString() : QStringLiteral("(null)")) + u"'. " + errorString());
+              + (value ? value->toString() : QStringLiteral("(null)")) + u"'. "
+              // A text over the size limit never reached SQLite, so the connection's message would
+              // be that of another call.
+              + failureText(m_db, rc, errorString()));
     return giveUpStatementAfterError(preparedStatement, QStringLiteral("bind text"), rc);
 }
 
@@ -336,7 +421,8 @@
     if (rc == SQLITE_OK) {
         return true;
     }
-    QLM_ERROR(u"could not bind blob. " + errorString());
+    // As for a text: one over the size limit never reached SQLite.
+    QLM_ERROR(u"could not bind blob. " + failureText(m_db, rc, errorString()));
     return giveUpStatementAfterError(preparedStatement, QStringLiteral("bind blob"), rc);
 }
 
@@ -354,27 +440,13 @@
     if (gotResults) {
         *gotResults = false;
     }
-    // The first step is tried without a deadline, so a file that is free costs no timer and no
-    // observer call.
-    int rc = sqlite3_step(preparedStatement);
+    const PolledResult step
+        = pollWhileBusy([preparedStatement] { return sqlite3_step(preparedStatement); });
+    const int rc = step.resultCode;
+    // Still busy after the deadline: the extra message gives the time waited, and the code then
+    // runs on into the general failure below, which closes the connection.
     if (rc == SQLITE_BUSY) {
-        const int timeout = busyTimeout();
-        const QDeadlineTimer deadline(timeout);
-        int pause = 0;
-        // The deadline is checked only after a step, so each pause is followed by another try,
-        // even when the time ran out during the pause. With 10 s and pauses of 10 ms that makes at
-        // most about 1000 tries; with a timeout of 0 the first busy answer is final.
-        while (rc == SQLITE_BUSY && !deadline.hasExpired()) {
-            notifyBusyPoll(++pause);
-            QThread::msleep(kBusyPollMilliseconds);
-            rc = sqlite3_step(preparedStatement);
-        }
-        // Still busy after the deadline: the extra message gives the time waited, and the code
-        // then runs on into the general failure below, which closes the connection.
-        if (rc == SQLITE_BUSY) {
-            QLM_ERROR(u"SQLite error: The database stayed busy for " + QString::number(timeout)
-                      + u" ms. " + errorString());
-        }
+        QLM_ERROR(stayedBusyText(step.timeout, errorString()));
     }
     if (rc == SQLITE_ROW) {
         if (gotResults) {
@@ -578,8 +650,11 @@
         break;
     default:
         // Keeps the code as it was passed in, not the primary one, so that an extended code such
-        // as 2067 (a unique constraint) is not reduced to 19.
-        error = platform::Error{kSQLiteErrorDomain, resultCode, errorString(), {}};
+        // as 2067 (a unique constraint) is not reduced to 19. The message is the connection's only
+        // when the connection failed with this code; a value refused for its length before any
+        // SQLite call gets the general text of its code.
+        error = platform::Error{kSQLiteErrorDomain, resultCode,
+                                failureText(m_db, resultCode, errorString()), {}};
         break;
     }
     m_lastError = platform::withPosixCode(error, systemCode);
@@ -609,10 +684,14 @@
     if (!preparedStatement || !m_statements.contains(preparedStatement)) {
         return true;
     }
-    if (discardStatement(preparedStatement) == SQLITE_OK) {
+    const int rc = discardStatement(preparedStatement);
+    if (rc == SQLITE_OK) {
         return true;
     }
     QLM_ERROR(u"SQLite error: Unable to finalize prepared statement. " + errorString());
+    // This failure closes the connection, so lastError() has to give its cause, which can be read
+    // only while the connection is open.
+    recordFailure(rc);
     if (!close()) {
         QLM_ERROR(QStringLiteral(
             "Unable to close database after failing to finalize prepared statement."));
